When an IMAP account has no Sent folder, copying sent mail creates one on the server, but the local store never learns of it. The sent message therefore gets no local copy, and the next pending message in the same run asks the server to create the folder again. Once the new folder is known to exist on the server, it should be recorded locally as the account's Sent folder with a fitting delimiter, so that the local copy is kept at once and later messages use that folder. A failure to record it should be logged, and an account deleted meanwhile must not gain a folder.

The copy step handles a missing Sent folder only on the server side. When no folder has the sent role, it takes a path from `new_sent_path`, sets `create`, issues CREATE and then appends the message. Nothing in that sequence writes a folder row. After the network work it looks up the sent role again and calls `store_local_copy` only if a folder turns up, so in a first run the lookup normally finds nothing and the local copy is skipped.

The documented contract of `copy_sent_to_server` says that the folder is created when the account has none, "with a local copy at once". The present lines keep that promise only if something else, probably a sync pass, records the folder during the network wait. The user sends a message, the server files it, and the local Sent view stays without it until a later sync.

Repeated creation has the same cause. Take an account with the folders INBOX and INBOX.Archive and two pending messages. Today the first message gives the path INBOX.Sent, a CREATE and an APPEND, and leaves no row. The second message again finds no sent role and sends CREATE for INBOX.Sent a second time. The server probably refuses because the mailbox exists, which puts a misleading "create sent INBOX.Sent: ..." line in the log. Neither message has a local copy at the end.

With the new lines, the first message records INBOX.Sent with the role sent and the delimiter ".", and its copy is stored there. `store_local_copy` gives the first local-only copy uid -1. The second message finds the folder by role, skips CREATE, appends to the same path and is stored under uid -2. When a sync later brings in the server's copies whole, `insert_message` replaces local-only copies with the same Message-ID, so recording the folder early should not leave duplicates behind.

A simpler fix would be to remember the path in a variable outside the loop. That would stop the repeated CREATE, but it would still give no local copy, and the next run would start from the same ignorance. Recording the folder through `upsert_folder` solves both problems with one fact in the store. The POP3 and local path in `store_sent_locally` already does this, so I put the call in a small helper, `record_sent_folder`, and use it from both places. That path still passes "Sent" and "/", so its result does not change.

The remaining question is when the folder counts as existing. A successful CREATE is one proof. A successful APPEND is another, and it matters when CREATE is refused because the mailbox is already on the server without a role in our store. I therefore set `new_folder` when either command succeeds. If both fail, nothing is recorded, and the next message tries again as it does today. If CREATE succeeds but APPEND fails, the folder is recorded and the local copy is kept. That matches how the code treats an account that already has a Sent folder, where a failed append does not prevent the local copy. The error text returned for the failed append stays the same.

The flag must not be set for an ordinary append to a known folder. If that folder's row disappears during the wait, perhaps because a sync finds it gone from the server, re-creating the row from here would be wrong. In that case there would also be no delimiter to give it. This is why the append result counts only together with `create`.

The row needs a delimiter, which the path alone does not supply in every case. For "{inbox}.Sent" the delimiter is "." by construction. For the plain "Sent", I take the delimiter of the folder in the inbox role, which the existing loop over `list_folders` can pick up on its way. If there is no inbox, or its delimiter is empty, I fall back to "/", the value the local path uses. For example, an account with INBOX and Archive whose inbox uses "/" gets "Sent" with "/". The rule that chooses the path does not change: the same "INBOX." test on the upper-cased path decides it.

The second lookup has to stay. Another task may record a Sent folder while the commands run, and that record should then be used as it is. So I call `record_sent_folder` only when the fresh lookup finds nothing. A sync that listed the server's folders before the CREATE might still drop the new row as stale; whether the two can overlap in that way has to be checked, but a later listing should bring the folder back.

Deleting the account during the wait is a new hazard. Today the lookup then finds nothing and the code writes nothing, but an unconditional `upsert_folder` could leave a folder row belonging to no account. I check that the account still exists under the same lock that covers the write. `load_account_sealed` suits this because it does not unseal the password just to answer whether the row is there.

Recording can fail, for instance on a full disk. The mail has already been sent and perhaps filed on the server, so this is no reason to add an entry to the returned errors, whose callers expect append failures. I keep the store's message in `record_error` and log it after the `DbLock` has gone out of scope, so that the writer lock covers only store calls. `MessagesChanged` is still what the interface receives; whether it also makes the sidebar reload its folders should be checked.

A test should start from an account without a Sent folder and with two pending messages, then expect one CREATE, two APPENDs, a folder with the sent role and two local copies. A second case should refuse CREATE but accept APPEND and still expect the folder and the copy, while a third refuses both and expects no folder row. The delimiter deserves its own checks, once with INBOX.Archive present and once with a plain "Sent" beside an inbox that uses "/". The existing behaviour for POP3 and local accounts should pass unchanged.

@@ -22,21 +22,39 @@
 // Submission hosts of providers that file every sent message themselves.
 constexpr std::array<std::string_view, 3> kSelfFilingHosts = {"gmail.com", "office365.com", "outlook.com"};
 
+// A Sent folder the account does not have yet.
+struct NewSentFolder {
+    std::string path;
+    std::string delim;  // the hierarchy delimiter its record gets
+};
+
 // Where a missing Sent folder is made: "{inbox}.Sent" when the account keeps
-// its folders below "INBOX.", else "Sent".
-std::string new_sent_path(const DbLock &db, int64_t account_id) {
+// its folders below "INBOX.", else "Sent" with the inbox's delimiter ("/"
+// when that is not known).
+NewSentFolder new_sent_folder(const DbLock &db, int64_t account_id) {
     const auto inbox = find_folder_by_role(db, account_id, "inbox");
     const std::string inbox_path = inbox ? inbox->second : std::string();
     bool below_inbox = false;
+    std::string inbox_delim;
     // The list covers folders of other accounts too, hence the id check. The path is upper-cased
     // first, so "Inbox.Archive" counts as below the inbox, while a plain "INBOX" has no dot and
     // does not.
-    for (const Folder &f : list_folders(db))
-        if (f.account_id == account_id && ascii_upper(f.path).starts_with("INBOX.")) below_inbox = true;
+    for (const Folder &f : list_folders(db)) {
+        if (f.account_id != account_id) continue;
+        if (ascii_upper(f.path).starts_with("INBOX.")) below_inbox = true;
+        if (inbox && f.id == inbox->first) inbox_delim = f.delim;
+    }
     // The inbox keeps its stored spelling: "Inbox" gives "Inbox.Sent". Without a folder in the
     // inbox role there is no prefix to build on, and the plain name is used.
-    if (below_inbox && !inbox_path.empty()) return fmt::format("{}.Sent", inbox_path);
-    return "Sent";
+    if (below_inbox && !inbox_path.empty()) return {fmt::format("{}.Sent", inbox_path), "."};
+    return {"Sent", inbox_delim.empty() ? std::string("/") : inbox_delim};
+}
+
+// Records a selectable folder in the store as the account's Sent folder; its
+// id, or the store's error.
+Result<int64_t> record_sent_folder(const DbLock &db, int64_t account_id, std::string_view path,
+                                   std::string_view delim) {
+    return upsert_folder(db, account_id, path, tr("Изпратени", "Sent"), delim, "sent", false);
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
         // False skips only the upload; the row is still claimed and the local copy still stored.
         bool append = account.sent_copy && !server_keeps_sent_copy(account.out_host);
         std::string path;
+        std::string delim;  // of the folder to create; empty when there is a Sent folder
         bool create = false;
+        // The folder was missing from the store and is now known to be on the server.
+        bool new_folder = false;
         {
             DbLock db = shared->db->lock();
             // Claimed before the append: a second run (the sender's and a
@@ -77,7 +98,9 @@
                 if (sent) {
                     path = sent->second;
                 } else {
-                    path = new_sent_path(db, account.id);
+                    const NewSentFolder missing = new_sent_folder(db, account.id);
+                    path = missing.path;
+                    delim = missing.delim;
                     create = true;
                 }
             }
@@ -91,8 +114,12 @@
                 // A failed CREATE is only logged; the append is tried regardless, and its result
                 // decides whether the user sees an error.
                 if (!made) write_log(fmt::format("create sent {}: {}", path, made.error()));
+                new_folder = made.ok();
             }
             auto appended = co_await imap_append(account, path, std::string("(\\Seen)"), raw, net_deadline(limit));
+            // CREATE is also refused for a folder that is already there; an append that went
+            // through proves that it is.
+            if (create && appended) new_folder = true;
             // A failed append does not end the loop: the local copy is still attempted and the
             // next message follows.
             if (!appended) {
@@ -104,11 +131,25 @@
             }
         }
         // Locked again only now, so the writer lock is never held across a network wait. The Sent
-        // folder is looked up afresh because it may have changed meanwhile; if there is none, no
-        // local copy is stored.
-        DbLock db = shared->db->lock();
-        if (const auto sent = find_folder_by_role(db, account.id, "sent"))
-            (void)store_local_copy(db, account.id, sent->first, raw);
+        // folder is looked up afresh because it may have changed meanwhile; one that was recorded
+        // during the wait is used as it is.
+        std::string record_error;
+        {
+            DbLock db = shared->db->lock();
+            auto sent = find_folder_by_role(db, account.id, "sent");
+            // Recorded at once, so that this message gets its local copy and the next one finds
+            // the folder. An account deleted during the wait gets no folder.
+            if (!sent && new_folder && load_account_sealed(db, account.id)) {
+                const auto recorded = record_sent_folder(db, account.id, path, delim);
+                if (recorded)
+                    sent.emplace(*recorded, path);
+                else
+                    record_error = recorded.error();
+            }
+            // Without a Sent folder no local copy is stored.
+            if (sent) (void)store_local_copy(db, account.id, sent->first, raw);
+        }
+        if (!record_error.empty()) write_log(fmt::format("record sent {}: {}", path, record_error));
     }
     shared->emit(event::MessagesChanged{});
     co_return errors;
@@ -119,7 +160,7 @@
     if (const auto sent = find_folder_by_role(db, account.id, "sent")) {
         folder_id = sent->first;
     } else {
-        auto made = upsert_folder(db, account.id, "Sent", tr("Изпратени", "Sent"), "/", "sent", false);
+        auto made = record_sent_folder(db, account.id, "Sent", "/");
         if (!made) return;
         folder_id = *made;
     }
